When the X11 log view test finds that the window's pixels are not the box drawn from scratch, it reports only that the comparison was false. Nobody can tell whether one stale row, a shifted band or a wrong image size is to blame. The failure should say how many pixels differ, where they lie and which colours the first one has, or give both sizes when those differ. An optional `--save-images=DIRECTORY` argument should also leave the two compared images in that existing directory, with the shared-memory and the no-shared-memory runs keeping separate files. What counts as equal must not change.

`SamePixels` compares two images and returns a bare `bool`. It returns `false` as soon as the sizes differ or one pixel's red, green or blue differs, and everything it knows at that moment is lost: the coordinates, the two colours and the sizes. Whoever reads the failure learns that something on the window is wrong and nothing more.

That matters here because the possible causes look quite different on screen. `LogCanvas` moves pixels within its image and then draws only the rows named by the damage, and its `Change` also carries a `reach`, to the right of which nothing changed. A scroll that is off by some pixels, a band that was never sent and a `reach` that is too short each leave wrong pixels in a characteristic place. The extent of the difference is therefore the first thing I would want to know, and the pictures are the second.

I keep the name `SamePixels` and its two image parameters, and change the return type to `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it, and still accepts extra text streamed after it. The checks that use the function, probably all of the form `EXPECT_TRUE(SamePixels(...)) << "..."`, can stay as they are. A separate reporting function called after a failed check would compare everything twice, and in `Settle`-driven code the window might have been repainted between the two comparisons.

The loops no longer stop at the first difference, because the count and the bounding rectangle need every pixel. A passing comparison already visits every pixel today, so only a failing one does more work. The rectangle grows by `area |= QRect(x, y, 1, 1)`, which works from a default `QRect` because uniting a null rectangle with another gives the other one.

The rule for equality has to stay exactly what it is. Today the colours are rebuilt with `qRgb` from their three channels, so that the byte X leaves unused does not count. Constructing a `QColor` from a `QRgb` ignores the alpha byte and treats the colour as opaque, so comparing two such `QColor` values asks the same question. It also gives me `name()`, which prints a colour as `#rrggbb`, and that is why the file includes `QColor` directly.

Take two images of 4 by 3 pixels that are equal except at x 2, y 1, where the window is black and the fresh drawing is white. The present function returns `false` and says nothing else. The new one fails with "1 pixels differ, within 1x1 at 2,1; the first, at 2,1, is #000000 and not #ffffff". If the first image is empty because the server returned no pixels, the present result is again a plain `false`, while the new message says that the window gave 0x0 pixels and that the box drawn from scratch has 4x3.

Saving the images is optional because a test should not leave files behind unasked. The existing loop in `main` already looks for `--without-shared-memory`, so the new argument is read in the same loop, and the directory goes into a variable beside `with_shared_memory`. With no such argument, or with nothing after the equals sign, `image_directory` stays empty and no file is written. I use `starts_with`, which C++20 provides and which the project's headers already permit, since they use defaulted three-way comparison and `std::span`.

The file names need some care, since the program is run twice and both runs may well be given the same directory. Each name starts with `shared-` or `requests-`, taken from `with_shared_memory`, followed by the number of the failed comparison within that run. The first failure with shared memory gives `shared-1-window.png` and `shared-1-fresh.png`, and the same failure in the other run gives `requests-1-window.png` and `requests-1-fresh.png`. I prefer a number to a step name passed in as a parameter, because the paths appear in the same failure message as the step text, so nothing at the checks has to change.

Saving can fail: the directory may not exist, or the window's image may be empty. `QImage::save` returns `false` in both cases, and the message then says that the path could not be saved. The comparison has failed already at that point, so an unsaved picture only adds a remark and hides nothing. I do not create the directory; the comment at the top of the file says that it must exist, so that a mistyped path shows up as a remark and does not become a new folder.

The existing comparisons are what pins this down: they must pass as before in both runs, since equal images still lead to `AssertionSuccess()`. I add no case that fails on purpose, because the new output only appears on a failure. The comment above `SamePixels` has to describe the report as well as the unused byte, and the comment at the top has to mention the new argument next to the one it already explains.

@@ -3,12 +3,15 @@
 // after a stream has scrolled it, a selection and an edit, and after the window was covered.
 // Run twice: with the server's shared memory, and (--without-shared-memory) with a server that
 // offers none, as a remote display does, so the pixels travel in the requests.
+// With --save-images=DIRECTORY (one that exists), a comparison of pixels that fails leaves both
+// images there.
 
 #include "ui/qt/log_canvas.h"
 #include "ui/qt/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -29,6 +32,8 @@
 namespace {
 
 bool with_shared_memory = true;
+// Where the images of a failed comparison go; empty when they are not asked for.
+std::string image_directory;
 
 bool ServerOffersSharedMemory() {
     xcb_connection_t* connection =
@@ -71,20 +76,57 @@
     return canvas.image();
 }
 
-// Colours compared without the byte X leaves unused.
-bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))) !=
-                qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)))) {
-                return false;
+// Saves an image of a failed comparison; returns what became of it, for the failure's message.
+std::string SaveImage(const QImage& image, const std::string& name) {
+    const std::string path = image_directory + "/" + name;
+    return (image.save(QString::fromStdString(path)) ? "; saved " : "; could not save ") + path;
+}
+
+// Colours compared without the byte X leaves unused. A failure says how many pixels differ, the
+// rectangle they lie in and the first of them, and saves both images when that is asked for.
+::testing::AssertionResult SamePixels(const QImage& window, const QImage& fresh) {
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    std::string difference;
+    if (window.size() != fresh.size()) {
+        difference = "the window gave " + pair(window.width(), "x", window.height()) +
+                     " pixels, the box drawn from scratch has " +
+                     pair(fresh.width(), "x", fresh.height());
+    } else {
+        int count = 0;
+        QRect area;
+        std::string first;
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const QColor held(window.pixel(x, y));
+                const QColor drawn(fresh.pixel(x, y));
+                if (held == drawn) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first = "; the first, at " + pair(x, ",", y) + ", is " +
+                            held.name().toStdString() + " and not " + drawn.name().toStdString();
+                }
+                area |= QRect(x, y, 1, 1);
             }
         }
-    }
-    return true;
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        difference = std::to_string(count) + " pixels differ, within " +
+                     pair(area.width(), "x", area.height()) + " at " +
+                     pair(area.x(), ",", area.y()) + first;
+    }
+    if (!image_directory.empty()) {
+        // Named apart for the two runs, which may be given the same directory.
+        static int failures = 0;
+        const std::string name =
+            (with_shared_memory ? "shared-" : "requests-") + std::to_string(++failures);
+        difference += SaveImage(window, name + "-window.png");
+        difference += SaveImage(fresh, name + "-fresh.png");
+    }
+    return ::testing::AssertionFailure() << difference;
 }
 
 void Settle(ui::qt::LogView& view) {
@@ -223,8 +265,13 @@
 
 int main(int argc, char* argv[]) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string save_images = "--save-images=";
     for (int i = 1; i < argc; ++i) {
-        with_shared_memory &= std::string(argv[i]) != "--without-shared-memory";
+        const std::string argument = argv[i];
+        with_shared_memory &= argument != "--without-shared-memory";
+        if (argument.starts_with(save_images)) {
+            image_directory = argument.substr(save_images.size());
+        }
     }
     const PrivateDisplay display(with_shared_memory);
     if (display.name().empty()) {
